When a PostgreSQL statement fails but the connection survives, the failure always surfaces as a plain std::runtime_error, even if repeating the request would succeed. Deadlocks, serialization failures, lock or statement timeouts, exhausted server resources and read-only servers should be reported as StorageUnavailable, so that clients get a 503 and can retry.

A session that has become unusable while its connection stands, for example because its prepared statements are gone, should be replaced before its next use. At present it stays in service and keeps failing. Constraint violations and faulty statements must keep their present exception, and message texts must not change.

The decision sits in check. After a result that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, it builds the message, frees the result and looks at one thing only, PQstatus. If the connection is gone it throws StorageUnavailable, and otherwise it throws std::runtime_error. The server's own account of the failure, the SQLSTATE, is never read.

That is narrower than the meaning storage.h gives to StorageUnavailable: the back end cannot be reached, or failed in a way a retry may mend, and the answer is 503. A deadlock is the plainest case of the second half. PostgreSQL picks one transaction as the victim and expects the client to try again. Several server processes share one database here, so two of them can plausibly meet in that way.

There is a second effect in healthy. It returns true whenever PQstatus reports CONNECTION_OK, and the pool calls reconnect only when healthy returns false. A session can be useless while its socket is fine. If its prepared statements have been discarded on the server side, names_ still lists them, and each use of such a name fails again. Nothing in healthy notices this, so the session keeps being handed out.

Two examples show the present behaviour. Suppose a statement inside a transaction fails with SQLSTATE 40P01, deadlock detected. PQstatus is still CONNECTION_OK, so check throws std::runtime_error. Now suppose run executes a prepared statement that the server no longer knows, which gives 26000. The exception is the same, healthy still returns true, and the next request that gets this connection and runs the same statement fails identically.

The SQLSTATE is the right thing to classify by. The message from PQerrorMessage depends on the server's language setting and version, whereas the codes are stable and documented. PQresultErrorField with PG_DIAG_SQLSTATE returns the code from the same result that check already holds. It returns null when the failure did not come from the server, and I treat null as lasting, so such a failure on a standing connection keeps its std::runtime_error. The code has to be read before PQclear, because its text belongs to the result.

I want three kinds of failure rather than two. A lasting failure would come back with the same statement, so it keeps std::runtime_error. A passing failure may be gone at the next try. A stale session also deserves StorageUnavailable, but in addition the session must not be used again. A small table of code prefixes expresses this well, because PostgreSQL groups related codes under a common start: the prefix 53 covers disk full, out of memory and too many connections together.

The passing group holds 40001, 40P01, 53, 55P03 and 57014, the last being a statement cancelled by an operator or by statement_timeout. The stale group holds 08, 25006, 26000, 42P05 and 57P. Of these, 25006 is a write refused by a read-only server, which can be a standby reached during a failover; a new connection at least gets the chance to arrive at a writable server. 42P05 is the mirror image of 26000: the session already has a prepared statement under the name we want to give it. Everything absent from the table is lasting, so an omission leaves today's behaviour in place.

It would be simpler to mark the session for replacement after every failure of either kind. I decide against that because of the prefix 53. When the server is short of memory or connection slots, closing a working session and asking for a new one adds load, and the new connection may be refused. A single statement that fails outside a transaction leaves nothing behind, so its session can stay.

Inside a transaction the matter is different. Up to now, a StorageUnavailable thrown by check implies that healthy returns false, and code above may rely on that and skip the rollback. If a deadlock threw StorageUnavailable and left the session in the pool, an aborted transaction could be passed to the next request. So check also marks the session when PQtransactionStatus is anything but PQTRANS_IDLE. The price is one new connection after such a failure, which is acceptable for a rare event, and it makes the safety independent of how the caller cleans up.

Marking only sets a flag and does not close anything. A caller that does send ROLLBACK, or rolls back to a savepoint, still finds an open connection and succeeds. healthy then returns false, and the pool calls reconnect before the connection is used again. When the COMMIT itself fails with 40001, the server has already ended the transaction, the status is PQTRANS_IDLE, and the session is kept.

With the new behaviour, the 40P01 example is classified as passing. The transaction status is PQTRANS_INERROR, so the session is marked, and check throws StorageUnavailable with the same text as before. The 26000 example is classified as a stale session: the first request gets StorageUnavailable, healthy returns false, and the following one runs on a new session. A unique violation, 23505, matches no prefix and still ends in std::runtime_error. That matters because duplicates are probably part of normal operation in the storage logic.

reconnect has to clear the flag, or a renewed session would be replaced again on every use. I clear it at the start. If the connection attempt then throws, healthy still returns false, because it also requires a handle whose PQstatus is CONNECTION_OK. The lost-connection branch in check stays ahead of any use of the classification, so a shutdown that has already cut the socket behaves as it does now, and 57P matters only where the loss has not yet been seen.

Callers notice one thing: a different exception type for the listed codes. StorageUnavailable derives from std::runtime_error, so a handler for the base type still catches it. The comment on run in sql_db.h speaks only of a database that cannot be reached, which is a little narrower than the new behaviour, but the description of StorageUnavailable itself already covers it. The comments at the top of this code and above healthy do need to follow, since they describe a lost connection as the sole reason for a 503 or a replacement.

Tests need a real server. One can hold a row lock from a second session, set a short lock_timeout through the connection string, and expect StorageUnavailable from a write, then success on the same storage once the lock is released. Another can force 26000 and check that the first call throws StorageUnavailable and a later one succeeds. A third should pin the boundary from the other side: a constraint violation must not arrive as StorageUnavailable.

@@ -1,6 +1,8 @@
 // The PostgreSQL back end (libpq): for a community that runs several server processes on
 // one database. Each process keeps a few connections; a lost connection answers 503 and is
-// made again on the next request, so the server recovers when the database is back.
+// made again on the next request, so the server recovers when the database is back. A failure
+// that a retry may mend, such as a deadlock or a database short of memory, answers 503 too. Its
+// connection is kept if the session is still good, and made again if it is not.
 #include "server/sql_db.h"
 
 #include <libpq-fe.h>
@@ -13,9 +15,11 @@
 
 // Runs the shared SQL storage's statements on PostgreSQL connections. run prepares a statement on
 // its first use, sends the values, and turns the result into rows; exec sends plain SQL without
-// values. Both pass their results through check, which tells a lost connection from a failed
-// statement by the exception it throws. After a loss, reconnect must come before further
-// statements, since the server's prepared statements go with the session.
+// values. Both pass their results through check, which throws StorageUnavailable for a lost
+// connection or a failure that a retry may mend, and std::runtime_error for any other. After a
+// loss, reconnect must come before further statements, since the server's prepared statements go
+// with the session. The same holds once check has marked the session as stale, except that the
+// caller may still roll back on it while its connection stands.
 const SqlDialect postgres_dialect = {"BIGSERIAL PRIMARY KEY", "BYTEA"};
 
 int hex_value(char c)
@@ -27,6 +31,51 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// What a failed statement says about the next try. A lasting failure would come back, as with a
+// broken constraint or a faulty statement. A passing one may be gone when the request is repeated.
+// A stale session keeps failing, although its connection stands, until a new one replaces it.
+enum class Failure { lasting, passing, stale_session };
+
+struct FailureCode {
+  const char *prefix;
+  Failure kind;
+};
+
+// The SQLSTATE codes that are not lasting. Five characters name one condition, fewer name every
+// condition that starts with them.
+const FailureCode failure_codes[] = {
+    // Connection exceptions, as a proxy in front of the database may report them.
+    {"08", Failure::stale_session},
+    // A write on a read-only server, such as a standby reached during a failover.
+    {"25006", Failure::stale_session},
+    // The session does not know a prepared statement, or already has one of that name.
+    {"26000", Failure::stale_session},
+    {"42P05", Failure::stale_session},
+    // Serialization failure and deadlock: another transaction went first.
+    {"40001", Failure::passing},
+    {"40P01", Failure::passing},
+    // Insufficient resources: disk full, out of memory, too many connections.
+    {"53", Failure::passing},
+    // A lock not free within lock_timeout.
+    {"55P03", Failure::passing},
+    // A statement cancelled by an operator or by statement_timeout.
+    {"57014", Failure::passing},
+    // The server shuts down, has crashed or is still starting.
+    {"57P", Failure::stale_session},
+};
+
+// state is null when the failure did not come from the server; that counts as lasting.
+Failure classify(const char *state)
+{
+  if (!state)
+    return Failure::lasting;
+  const std::string code = state;
+  for (const FailureCode &f : failure_codes)
+    if (code.rfind(f.prefix, 0) == 0)
+      return f.kind;
+  return Failure::lasting;
 }
 
 class PostgresConnection : public SqlConnection {
@@ -97,11 +146,14 @@
 
 
   // Reads the state libpq last saw and sends nothing, so a connection that has just died shows up
-  // only after a statement fails.
-  bool healthy() override { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
+  // only after a statement fails. The same goes for a stale session: check marks it when a
+  // statement fails, and it counts as unhealthy although its connection stands.
+  bool healthy() override { return conn_ && !stale_ && PQstatus(conn_) == CONNECTION_OK; }
 
   void reconnect() override
   {
+    // The mark belongs to the old session. If connect fails below, PQstatus keeps healthy false.
+    stale_ = false;
     PQfinish(conn_);
     // Cleared before connect, so that the freed handle cannot be used or freed a second time.
     conn_ = nullptr;
@@ -157,10 +209,19 @@
       return;
     // check frees res itself before it throws, so callers clear it only on success.
     std::string why = std::string("database ") + step + ": " + PQerrorMessage(conn_);
+    // Classified before PQclear, which frees the code's text together with the result.
+    Failure failure = classify(PQresultErrorField(res, PG_DIAG_SQLSTATE));
     PQclear(res);
     if (PQstatus(conn_) != CONNECTION_OK)
       throw StorageUnavailable(why);
-    throw std::runtime_error(why);
+    if (failure == Failure::lasting)
+      throw std::runtime_error(why);
+    // A passing failure outside a transaction leaves nothing behind, so the session is kept; a
+    // database short of resources is not asked for a new one. Inside a transaction the session is
+    // given up, so that a broken transaction can never reach the next request.
+    if (failure == Failure::stale_session || PQtransactionStatus(conn_) != PQTRANS_IDLE)
+      stale_ = true;
+    throw StorageUnavailable(why);
   }
 
   // Decodes "\x4a6f" pair by pair: 4*16+10 is 'J' and 6*16+15 is 'o'. Text without the \x prefix
@@ -179,6 +240,8 @@
   std::string conninfo_;
   PGconn *conn_ = nullptr;
   std::map<const char *, std::string> names_;
+  // Set by check when the session must not serve another request, cleared by reconnect.
+  bool stale_ = false;
 };
 
 }  // namespace
